The sun in the about window's logo lights nothing. The sky is a plain top-to-bottom gradient right up to the halo, both ranges of hills are one flat colour each, and the lake is a single blue, so the sun looks pasted onto the scene. The logo should look lit by its sun: a warm glow in the sky around it, brighter hillsides where the slope faces it, and water that brightens and glints towards it. This should hold at each scale the logo is drawn at. The logo's size, shapes and frame, and the other pictures, should stay as they are.

The logo already contains a light source, but nothing reacts to it. The sky loop in `DrawLogo` picks its colour from `y` alone, so a pixel beside the sun and one far to the left of it in the same row are identical. The sun is then two circles at 104, 24: a translucent halo of radius 17 and a disc of radius 12. Outside the halo there is no trace of it.

The hills and the lake have the same problem for a different reason. `Fill` takes one `Rgba` for the whole shape, and each range of hills passes a single green. The lake goes through `FillPolygon` with a single blue. With that interface a shape can only be flat, so the shading needs a way to let the colour vary inside a shape.

I could imitate shading by stacking translucent shapes, as the halo does. That gives visible steps unless I stack many of them, and each would have to follow the crest of a sine wave. Letting the paint routine ask for a colour per pixel is smaller and gives smooth results, so I prefer it.

So the body of `Fill` becomes `FillShaded`, which takes a function from a point to a colour. It calls that function once per touched pixel, at the pixel's middle, in the same units as the shape. `Fill` keeps its signature and passes a function that always returns the given colour. The coverage and mixing arithmetic is the same for both, so anything painted through `Fill` in one colour gets the same bytes as before. I evaluate the colour after the check for zero hits, so that pixels outside the shape cost nothing extra.

A separate name is better than an overload here. Two versions of `Fill` differing only in their second argument would probably compile, but the call would not show which one is meant. The calls that pass a plain colour remain untouched.

The sun's position now matters in several places, so I keep it in `kSun`, with its two radii beside it, and I put the colour of its light in `kSunlight`. That colour is the halo's 255, 236, 140 at full opacity. The disc and halo keep their colours, centre and radii; they only read them from the constants.

For the sky, `Glow` gives 1 at the middle of the sun and falls to 0 at a chosen reach, and the existing gradient is blended towards `kSunlight` by half of it. With a reach of 60 units, take the pixel at 103, 3 at scale 1. Today it is 45, 95, 202. Its middle is about 20.5 units from the sun, the blend comes to about 0.217, and the result is 90, 126, 189. The pixel at 10, 3 has the same colour today and lies more than 90 units away, so it stays 45, 95, 202.

For the hills, distance alone would look wrong, because a slope turned away from the sun would brighten as much as one facing it. The crest is a sine wave, so its slope is known exactly. `Facing` takes the cosine between the upward normal of the crest and the direction to the sun, and a negative value becomes 0. The light also fades to nothing 12 units below the crest, which keeps the foot of each range in its own green. The crest formula is the one used today, so the outlines do not move.

Two pixels at scale 1 show the effect. At 30, 46 the back range falls towards the sun: `Facing` is about 0.75, the pixel's middle is about one unit below the crest, and 70, 140, 70 becomes 134, 173, 94. At 38, 61 the front range rises so steeply to the right that it turns slightly away from the sun, so it stays 30, 110, 40.

The lake is shallow and lies well below the sun, so a mirrored disc would barely fit at its right-hand tip. Instead the water blends towards `kSunlight` by horizontal distance from the sun, up to one half directly below it and down to nothing at 70 units. At 90, 65 the present 60, 120, 200 becomes 139, 167, 176, while at 40, 66 it only reaches 69, 125, 197. A few short pale streaks on top make it read as water rather than as another gradient.

Scale is the main risk with such thin details. Each streak is half a unit high, and its edges lie on multiples of a quarter unit. At scale 1 the four sample rows in a pixel sit at 0.125, 0.375, 0.625 and 0.875, so exactly two sample rows fall inside a streak and it gets half coverage in one pixel row or a quarter in each of two. At scale 2 it fills one whole pixel row or two half rows, which average to the same amount. The new gradients are computed in logo units from pixel middles, so they also agree between scales apart from rounding and small sampling differences.

A pixel that a crest crosses may have its middle above the crest, which would make the depth below the crest negative. I clamp the depth to between 0 and 1, so such a pixel gets at most the full crest light. The distance from the crest to the sun cannot be zero, because the highest crest is at 40 and the sun is at 24, so the division in `Facing` is safe.

Opacity needs care because the program writes the logo as a 24-bit bitmap. `kSunlight` and the base colours of the sky, hills and water all have alpha 255, so blending between them stays opaque, and the translucent streaks are painted over opaque water. The frame is still drawn last and covers the border as before, so the glow cannot tint it.

The tests already draw the logo at scales 1 and 2 and use its 144 by 73 size; how closely they compare the two scales still has to be checked, though I expect only small differences. New checks could pin that a sky pixel near the sun is warmer than one far away in the same row, that the hill pixel at 30, 46 is brighter than 70, 140, 70, and that the water at 90, 65 is redder than at 40, 66. It is also worth asserting that the whole logo is opaque and its border black.

@@ -13,6 +13,8 @@
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+// What the sun of the logo shines on is blended towards this colour.
+constexpr Rgba kSunlight{255, 236, 140, 255};
 
 struct Point {
   double x, y;
@@ -30,8 +32,10 @@
 }
 
 // Paints a shape given as "is this point inside", 4 x 4 samples a pixel,
-// over what is already there. The shape is given in units of `scale` pixels.
-void Fill(Image& image, Rgba colour, const std::function<bool(Point)>& inside, double scale = 1) {
+// over what is already there. The shape is given in units of `scale` pixels,
+// and so is the point handed to `colourAt`: the middle of the pixel to paint.
+void FillShaded(Image& image, const std::function<Rgba(Point)>& colourAt,
+                const std::function<bool(Point)>& inside, double scale = 1) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       int hits = 0;
@@ -39,6 +43,7 @@
         for (int sx = 0; sx < 4; ++sx)
           if (inside({(x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale})) ++hits;
       if (hits == 0) continue;
+      const Rgba colour = colourAt({(x + 0.5) / scale, (y + 0.5) / scale});
       Rgba& dst = image.at(x, y);
       const double cover = hits / 16.0 * colour.a / 255.0;
       const double keep = 1.0 - cover;
@@ -52,6 +57,12 @@
              static_cast<std::uint8_t>(std::lround(alpha * 255))};
     }
   }
+}
+
+// The same with one colour for the whole shape.
+void Fill(Image& image, Rgba colour, const std::function<bool(Point)>& inside, double scale = 1) {
+  FillShaded(
+      image, [colour](Point) { return colour; }, inside, scale);
 }
 
 void FillPolygon(Image& image, Rgba colour, std::vector<Point> polygon, double scale = 1) {
@@ -202,26 +213,95 @@
   return image;
 }
 
+namespace {
+
+// The sun of the logo, in logo units. The light in the picture comes from
+// here.
+constexpr Point kSun{104, 24};
+constexpr double kSunRadius = 12;
+constexpr double kHaloRadius = 17;
+
+// The share of sunlight in the air at a point: 1 at the middle of the sun,
+// falling to 0 at `reach` units from it, and 0 beyond.
+double Glow(Point p, double reach) {
+  const double away = std::hypot(p.x - kSun.x, p.y - kSun.y) / reach;
+  return away < 1 ? (1 - away) * (1 - away) : 0.0;
+}
+
+// A range of hills: the crest is a sine wave, the ground fills all below it.
+struct Hills {
+  Rgba colour;
+  double base, amplitude, wave, phase;
+
+  double Crest(double x) const { return base - amplitude * std::sin(x / wave + phase); }
+
+  // How squarely the crest at x faces the sun: 1 head on, 0 when edge on or
+  // turned away.
+  double Facing(double x) const {
+    // y grows downwards, so (slope, -1) points up out of the ground.
+    const double slope = -amplitude / wave * std::cos(x / wave + phase);
+    const double toX = kSun.x - x;
+    const double toY = kSun.y - Crest(x);
+    const double dot = slope * toX - toY;
+    return std::max(0.0, dot / (std::hypot(slope, 1.0) * std::hypot(toX, toY)));
+  }
+
+  // Brightest along the crest, back to the plain colour 12 units below it.
+  // The middle of a pixel on the crest may lie above it, hence the clamp.
+  Rgba ColourAt(Point p) const {
+    const double depth = std::clamp((p.y - Crest(p.x)) / 12, 0.0, 1.0);
+    return Lerp(colour, kSunlight, 0.5 * Facing(p.x) * (1 - depth));
+  }
+};
+
+// The colour of the lake: the water mirrors the sun, most of all right below
+// it and not at all 70 units to the side.
+Rgba WaterAt(Point p) {
+  const Rgba water{60, 120, 200, 255};
+  const double below = std::max(0.0, 1 - std::fabs(p.x - kSun.x) / 70);
+  return Lerp(water, kSunlight, 0.5 * below);
+}
+
+}  // namespace
+
 Image DrawLogo(int scale) {
   const double k = scale;
   const int width = 144 * scale, height = 73 * scale;
   Image image(width, height);
   const Rgba skyTop{40, 90, 200, 255};
   const Rgba skyLow{170, 210, 250, 255};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.at(x, y) = Lerp(skyTop, skyLow, y / (72.0 * k));
+  // The sky, lighter towards the horizon and warmer around the sun.
+  for (int y = 0; y < height; ++y) {
+    const Rgba sky = Lerp(skyTop, skyLow, y / (72.0 * k));
+    for (int x = 0; x < width; ++x) {
+      const Point p{(x + 0.5) / k, (y + 0.5) / k};
+      image.at(x, y) = Lerp(sky, kSunlight, 0.5 * Glow(p, 60));
+    }
+  }
   // The sun with a soft halo.
-  FillCircle(image, {255, 236, 140, 170}, 104, 24, 17, k);
-  FillCircle(image, {255, 210, 40, 255}, 104, 24, 12, k);
+  FillCircle(image, {255, 236, 140, 170}, kSun.x, kSun.y, kHaloRadius, k);
+  FillCircle(image, {255, 210, 40, 255}, kSun.x, kSun.y, kSunRadius, k);
   // Two ranges of hills and a lake.
-  auto hills = [&](Rgba colour, double base, double amplitude, double wave, double phase) {
-    Fill(
-        image, colour,
-        [=](Point p) { return p.y >= base - amplitude * std::sin(p.x / wave + phase); }, k);
+  const Hills ranges[] = {{{70, 140, 70, 255}, 50, 10, 14, 0.5},
+                          {{30, 110, 40, 255}, 60, 6, 9, 2.0}};
+  for (const Hills& hills : ranges) {
+    FillShaded(
+        image, [&](Point p) { return hills.ColourAt(p); },
+        [&](Point p) { return p.y >= hills.Crest(p.x); }, k);
+  }
+  const std::vector<Point> lake = {{20, 66}, {70, 62}, {110, 66}, {70, 71}};
+  FillShaded(
+      image, WaterAt, [&](Point p) { return Inside(lake, p); }, k);
+  // Glints on the water, half a unit high. Their edges lie on quarter units,
+  // so that the 4 x 4 samples measure them exactly at every scale.
+  struct Glint {
+    double x0, x1, y;
   };
-  hills({70, 140, 70, 255}, 50, 10, 14, 0.5);
-  hills({30, 110, 40, 255}, 60, 6, 9, 2.0);
-  FillPolygon(image, {60, 120, 200, 255}, {{20, 66}, {70, 62}, {110, 66}, {70, 71}}, k);
+  const Glint glints[] = {{76, 90, 64.5},  {98, 105, 65.75}, {88, 98, 66.25},
+                          {70, 82, 66.5},  {78, 86, 68.25},  {64, 74, 69}};
+  for (const Glint& g : glints) {
+    FillRect(image, {255, 246, 200, 190}, g.x0, g.y, g.x1, g.y + 0.5, k);
+  }
   // A frame, one unit wide.
   for (int x = 0; x < width; ++x)
     for (int t = 0; t < scale; ++t) image.at(x, t) = image.at(x, height - 1 - t) = kBlack;
